The bank directory choice in the gift return's bank account dialog is only tested up to Cancel. Cover a directory window closed without a choice, which must leave the bank name alone, and a chosen bank confirmed with OK, which must reach the record without replacing its BIC.

The test that takes a bank from the directory is CancelUndoesAnAcceptedIban. It ends with Escape, and its comment says that the chosen code and name go away again. So the suite checks that the choice is undone, but not that OK writes it to the record. It also has no case where the directory window returns without a choice. A page that ignored the window's result, or a choice that overwrote the record's BIC, would pass unnoticed.

The rule for both cases is already set in the program. The selection window returns 0 with a bank and another value when none was chosen. SteuerUebernimmBank takes over the bank code and name, while account number, IBAN and BIC stay. I pin this down in one test of its own, because the Cancel test needs the record to go back to its old state and cannot also show what OK keeps. One window function with a switchable result serves both steps. It fills in the bank even when it returns 1, so a page that looks only at the data and not at the result is caught.

The record starts with "Alte Bank" and the BIC BNPAFRPPXXX. With result 1 the page must still show "Alte Bank". With result 0 and OK, the record must hold "Neue Bank" and 37040044, while its BIC stays BNPAFRPPXXX although the directory's bank carries COBADEFFXXX. A different BIC on each side is what makes that last check meaningful. Today neither sequence is run at all.

The foreign BIC has a second use: typing the account number 0532013000 afterwards brings up no IBAN proposal, so the test needs no prepared answer. Typing it also lets the test confirm that OK stores a typed value together with the chosen bank. The dialog is closed with the Return key, in keeping with a suite that works through the real widgets. The opening comment lists what the tests cover, so it has to mention the two new outcomes. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The gift return's bank account through its real widgets (offscreen), typed with the keyboard:
 // the IBAN of a German account from bank code and account number (check digits by ISO 13616:
 // 98 minus the remainder of the rearranged number modulo 97), none for a foreign or empty BIC, a
-// BIC of 8 characters, the bank from the directory, and Cancel giving the record back what it
-// held, also after an IBAN that was taken over.
+// BIC of 8 characters, the bank from the directory (none chosen, or one kept with OK), and Cancel
+// giving the record back what it held, also after an IBAN that was taken over.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -93,6 +93,31 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, IbanTest, kvtest::ValuesIn(kIbans), [](const auto& i) { return std::string(i.param.name); });
 
+// The directory closed without a choice leaves the bank as it is; a bank chosen there gives its
+// code and name, not its BIC, and OK keeps them.
+TEST_F(BankTest, OkKeepsTheBankFromTheDirectory) {
+    St1().m_Bankverbindung = "Alte Bank";
+    St1().m_BIC = "BNPAFRPPXXX";
+    int ergebnis = 1;  // none chosen
+    kavrel::SetBankenAuswahlFenster([&ergebnis](CWnd*, PtBase*, kavrel::BankDaten& b) {
+        b = {"37040044", "Neue Bank", "COBADEFFXXX"};
+        return ergebnis;
+    });
+    Oeffne();
+    m_pDlg->Page(0)->ClickItem(Seite::kBankWahl);
+    EXPECT_EQ(Text(Seite::kBank), "Alte Bank");
+    ergebnis = 0;
+    m_pDlg->Page(0)->ClickItem(Seite::kBankWahl);
+    Tippe(Seite::kKonto, "0532013000");  // foreign BIC: no IBAN is proposed
+    QTest::keyClick(m_pFenster.get(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(m_pDlg->GetEndCode(), IDOK);
+    EXPECT_EQ(St1().m_Bankverbindung.Str(), "Neue Bank");
+    EXPECT_EQ(St1().m_BLZ.Str(), "37040044");
+    EXPECT_EQ(St1().m_BIC.Str(), "BNPAFRPPXXX");
+    EXPECT_EQ(St1().m_Kontonummer.Str(), "0532013000");
+}
+
 // An IBAN taken over writes the bank data at once; Escape gives back what the record held, and
 // the bank chosen from the directory (its code and name) goes as well.
 TEST_F(BankTest, CancelUndoesAnAcceptedIban) {
